The setup of the SHA instruction path in the SHA-1 lane code spells out the same four-word vector packing twice, once for the state and once for the message block. State that packing and its lane order once, so the two cannot drift apart. Digests must not change.

The setup loop of `compress_sha_ni` builds two kinds of vector from `uint32_t` words. `abcd[l]` takes `states[l][0]` to `states[l][3]`, and each `msg[l][k]` takes four words starting at `blocks[l].data() + 4 * k`. Both use `_mm_set_epi32` with four `static_cast<int>` arguments, first word first. The rule that the first word belongs in the top lane is therefore written out twice, and the comment on the message load has to point back to `abcd` to say that the two agree. If somebody reordered one argument list and not the other, the code would still compile and would produce wrong digests.

I want one small helper, `load_four_words`, that takes a pointer to four consecutive words and returns the vector. The comment about argument order moves there, because that is where the order is decided. An unaligned load followed by a shuffle could give the same vector, but it would change the intrinsics for no gain in clarity, so I keep `_mm_set_epi32`. The load of `e0[l]` stays as it is: it places a single word above three zeros, which is a different shape.

The helper needs the same `target("sha,sse4.1")` attribute as the template that calls it. This keeps the vector type and the intrinsic usable in a 32-bit build without SSE2 enabled by default, and matching targets let the compiler inline the call. A state has five words, and the helper reads only the first four, so passing `states[l].data()` is safe. For `k` equal to 3 the block pointer starts at word 12 and the read ends at word 15, the last one.

For a chain starting at `kSha1InitialWords`, `abcd[l]` holds 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476 from the top lane down, both before and after. For `k` equal to 2, `msg[l][2]` holds block words 8, 9, 10 and 11 in that order either way. The existing tests that compare the instruction path with the generic one are the right check, provided their words differ within each group of four.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// Four consecutive words as one vector, in the lane order the SHA instructions want.
+__attribute__((target("sha,sse4.1"))) inline __m128i load_four_words(const uint32_t* w) {
+  // _mm_set_epi32 puts its first argument in the top lane, so w[0] lands highest.
+  return _mm_set_epi32(static_cast<int>(w[0]), static_cast<int>(w[1]), static_cast<int>(w[2]),
+                       static_cast<int>(w[3]));
+}
+
 // The 80 rounds of `Lanes` chains, each step done for every chain before the next step.
 template <size_t Lanes>
 __attribute__((target("sha,sse4.1"))) void compress_sha_ni(Sha1Words* states,
@@ -57,17 +64,13 @@
   __m128i abcd[Lanes], e0[Lanes], abcd_save[Lanes], e_save[Lanes], previous[Lanes], msg[Lanes][4];
   for (size_t l = 0; l < Lanes; ++l) {
     // a in the top lane, as the instructions want it; e alone in the top lane.
-    abcd[l] = _mm_set_epi32(static_cast<int>(states[l][0]), static_cast<int>(states[l][1]),
-                            static_cast<int>(states[l][2]), static_cast<int>(states[l][3]));
+    abcd[l] = load_four_words(states[l].data());
     // Only the top lane of e0 is used; the rest are zero.
     e0[l] = _mm_set_epi32(static_cast<int>(states[l][4]), 0, 0, 0);
     abcd_save[l] = abcd[l];
     e_save[l] = e0[l];
     for (size_t k = 0; k < 4; ++k) {
-      const uint32_t* w = blocks[l].data() + 4 * k;
-      // _mm_set_epi32 puts its first argument in the top lane, so w[0] lands highest, as in abcd.
-      msg[l][k] = _mm_set_epi32(static_cast<int>(w[0]), static_cast<int>(w[1]), static_cast<int>(w[2]),
-                                static_cast<int>(w[3]));
+      msg[l][k] = load_four_words(blocks[l].data() + 4 * k);
     }
   }
 #pragma GCC unroll 20
